Some host session tests can pass when the thing they check has gone wrong. When the child that tests disk access as nobody cannot be started or waited for, the result reads as "cannot read", which is one of the expected answers. The planted-name and link tests say that what lies in the way is left as it was, yet a link or folder could be replaced or change owner or mode unnoticed. They also accept a lock file that exists without being held. Such failures should fail the tests, with a message that says what happened.

The weakness I start from is in ReadableAsNobody(). It calls fork(), handles only the case where pid is 0, and then calls waitpid() without looking at its result. The variable status starts as 0. On Linux a status of 0 means a child that exited normally with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. The function documents 0 as "false", meaning that nobody cannot read the disks.

A concrete case shows the damage. If fork() fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child present it returns -1 and leaves status at 0. The function then returns 0, and the check on the open and the closed image together, which expects 0, passes although no process ever ran as nobody. The same happens when fork() succeeds but waitpid() fails before it writes status, for instance when a signal interrupts it.

There is a second overlap at the other end. The child reports true with exit code 1, and 1 is also the code with which many runtimes leave a broken process; AddressSanitizer uses it by default. A child that dies that way inside can_read_mapped_disks() would be read as "nobody can read the disks". The checks that expect 1 would then accept a crash as a good answer.

I therefore give the child's own answers the exit codes 10, 11 and 12, which a process is unlikely to produce by accident. They stand for can read, cannot read and could not drop its rights. They live in a small enum next to the function, because both the child and the parent have to agree on them. Anything outside these three codes falls to the default branch and is reported as a plain exit code.

The function now returns text instead of a number. An answer is "yes" or "no", and everything else is a short sentence about what went wrong. I considered keeping the integers and only mapping a failed fork() to 3, which the old code already uses for a child that did not exit normally. That would close the false pass, but a failing check would still print only a bare 3. With text, gtest prints, for example, the strerror() message after "no child: ", and no table of numbers has to be consulted.

The wait needs some care. An interrupted waitpid() is not a lost child, so I repeat it while it fails with EINTR, and only another failure becomes an answer of its own. A child killed by a signal is reported with the signal's number. Otherwise the status is that of a normal exit, because waitpid() is called without options that would report a stopped child.

Under the new lines the failed fork() gives "no child: " followed by the system's message, and the comparison with "no" fails as it should. A child that leaves with code 1 gives "child exited with 1", which equals neither "yes" nor "no". The healthy paths are unchanged in meaning: an open image still gives a yes, the pair with the closed image still gives a no, and the missing image still gives a yes.

The second group of weak checks concerns what lies in the way of the lock. In NeverFollowsALink the present lines read the victim's text back and look for the lock file in tmp. Nothing looks at the link itself. If the link were replaced by an ordinary file while the lock was also taken in tmp, the victim would still read "keep", the stat() on tmp would still succeed, and the test would pass. The folder under the lock's name gets no check at all after the lock is taken.

PlantedLock has a similar gap. Its folder rows compare FolderNames(planted) with an empty list, and FolderNames() also gives an empty list for a folder that it cannot read. An empty result therefore does not prove that the folder is still the same one. A changed owner or mode on a planted name is not noticed by these content checks either, and the same holds for the target folder of the link rows.

To compare before with after I add one helper, LookOf(), that describes what lies at a path without following a link. It gives the mode including the file type, the owner and group, the inode number and, for a link, where it leads. In the example above, the look before begins with "mode 120777" on Linux, while a regular file created with mode 0600 begins with "mode 100600". The two strings differ, and gtest prints both of them.

I choose a string over a struct with an equality operator because a struct would also need a printer to give a useful failure. LookOf() records a test failure of its own when lstat() or readlink() fails, so two failed looks cannot compare equal and pass silently. I leave timestamps out on purpose: reading a file or listing a folder may change its access time, and the tests do both.

The third gap is that a lock file's existence does not show that the lock is held. The stat() checks succeed for any file with the right name, even one whose descriptor was closed at once. The contract of acquire_instance_lock() is that it returns false only when the lock is held already, and it returns true when no place can hold one. A second call with the same name therefore tells the two apart, and it must return false after a successful first call that really found a place.

I add that second call to each planted row and to both names in NeverFollowsALink. It should walk past the same obstacle, reach the same file and find it held. The looks in the planted rows are taken after lchown(), since the owner is part of the description and root changes it during the setup. The first acquire stays an ASSERT_TRUE in the planted rows, so a refused start still ends the test there.

Only the tests change here, and every existing expectation stays in place, with the three answers about nobody spelled as text. New headers are needed for errno, strerror() and the string stream. What remains to be confirmed is the run as root, because the checks on another user's files and on nobody depend on it. The link checks in NeverFollowsALink have no such condition in their body and should work for an ordinary user as well.

@@ -1,7 +1,10 @@
 // The administrator test and the one-instance lock of the GUI's start-up.
 #include "platform/host_session.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +19,31 @@
 namespace {
 
 using krtest::ScopedEnv;
+
+// What lies at path itself (a link is not followed): its kind and mode, its
+// owner, its inode and, for a link, where it leads. Taken before and after a
+// call, it shows that the call left the thing as it was. A path that cannot be
+// looked at fails the test, so two failed looks never pass as equal.
+std::string LookOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(errno);
+        return std::string();
+    }
+    std::ostringstream look;
+    look << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid << " inode "
+         << st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+        char to[4096];
+        const ssize_t n = ::readlink(path.c_str(), to, sizeof(to));
+        if (n < 0) {
+            ADD_FAILURE() << "cannot read the link " << path << ": " << std::strerror(errno);
+            return std::string();
+        }
+        look << " -> " << std::string(to, static_cast<size_t>(n));
+    }
+    return look.str();
+}
 
 TEST(InstanceLock, OnePerNameWhileHeld) {
     krtest::TempDir dir;
@@ -89,7 +117,11 @@
         ASSERT_EQ(::lchown(planted.c_str(), 65534, 65534), 0);
     }
 
+    const std::string planted_look = LookOf(planted);
+    const std::string target_look = LookOf(target.path());
     ASSERT_TRUE(krplat::acquire_instance_lock(row.name));
+    // A start that found no place at all is let through too, but twice.
+    EXPECT_FALSE(krplat::acquire_instance_lock(row.name)) << "the lock is held, not only its file made";
     struct stat st;
     if (row.atFolder) {
         EXPECT_EQ(::stat(tmp.file(lock).c_str(), &st), 0) << "the lock lies in the next place";
@@ -103,6 +135,10 @@
         EXPECT_EQ(krtest::FolderNames(planted), std::vector<std::string>());
     }
     EXPECT_EQ(krtest::FolderNames(target.path()), std::vector<std::string>());
+    // No names are also what an unreadable folder gives, and a name may hold
+    // something else by now: the things themselves must be the same.
+    EXPECT_EQ(LookOf(planted), planted_look);
+    EXPECT_EQ(LookOf(target.path()), target_look);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlantedLock, ::testing::ValuesIn(kPlantRows),
@@ -117,28 +153,58 @@
     ScopedEnv tmpdir("TMPDIR", tmp.path());
     const std::string victim = dir.file("victim");
     ASSERT_TRUE(krtest::WriteFileBytes(victim, {'k', 'e', 'e', 'p'}));
-    ASSERT_EQ(::symlink(victim.c_str(), dir.file(krplat::instance_lock_name("linked")).c_str()), 0);
+    const std::string linked = dir.file(krplat::instance_lock_name("linked"));
+    ASSERT_EQ(::symlink(victim.c_str(), linked.c_str()), 0);
+    const std::string victim_look = LookOf(victim);
+    const std::string linked_look = LookOf(linked);
     EXPECT_TRUE(krplat::acquire_instance_lock("linked"));
+    EXPECT_FALSE(krplat::acquire_instance_lock("linked")) << "held in the next place";
     EXPECT_EQ(krtest::ReadText(victim), "keep");
+    EXPECT_EQ(LookOf(victim), victim_look);
+    EXPECT_EQ(LookOf(linked), linked_look);
     struct stat st;
     EXPECT_EQ(::stat(tmp.file(krplat::instance_lock_name("linked")).c_str(), &st), 0);
 
-    ASSERT_EQ(::mkdir(dir.file(krplat::instance_lock_name("a folder")).c_str(), 0700), 0);
+    const std::string folder = dir.file(krplat::instance_lock_name("a folder"));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string folder_look = LookOf(folder);
     EXPECT_TRUE(krplat::acquire_instance_lock("a folder"));
+    EXPECT_FALSE(krplat::acquire_instance_lock("a folder")) << "held in the next place";
+    EXPECT_EQ(LookOf(folder), folder_look);
+    EXPECT_EQ(krtest::FolderNames(folder), std::vector<std::string>());
     EXPECT_EQ(::stat(tmp.file(krplat::instance_lock_name("a folder")).c_str(), &st), 0);
 }
 
+// How the child of ReadableAsNobody() ends when it got to an answer. None is 0
+// or 1, so a child that ends in some other way is not taken for one.
+enum ChildExit { kCanRead = 10, kCannotRead = 11, kKeptRights = 12 };
+
 // Runs can_read_mapped_disks() as the unprivileged user nobody in a child
-// process: 1 true, 0 false, 2 the child could not drop its rights.
-int ReadableAsNobody() {
+// process: "yes" or "no", or else what kept the child from answering.
+std::string ReadableAsNobody() {
     const pid_t pid = ::fork();
+    if (pid < 0) return std::string("no child: ") + std::strerror(errno);
     if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(krplat::can_read_mapped_disks() ? 1 : 0);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kKeptRights);
+        ::_exit(krplat::can_read_mapped_disks() ? kCanRead : kCannotRead);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::string("child lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kCanRead:
+        return "yes";
+    case kCannotRead:
+        return "no";
+    case kKeptRights:
+        return "child could not drop its rights";
+    default:
+        return "child exited with " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(Administrator, EveryMappedDiskMustOpen) {
@@ -155,17 +221,17 @@
     {
         ScopedEnv disks("KR_DISKS", open_img);
         EXPECT_TRUE(krplat::can_read_mapped_disks());  // root
-        EXPECT_EQ(ReadableAsNobody(), 1);               // an image needs no root
+        EXPECT_EQ(ReadableAsNobody(), "yes");          // an image needs no root
     }
     {
         ScopedEnv disks("KR_DISKS", open_img + ":" + closed_img);
         EXPECT_TRUE(krplat::can_read_mapped_disks());
-        EXPECT_EQ(ReadableAsNobody(), 0);
+        EXPECT_EQ(ReadableAsNobody(), "no");
     }
     {
         // A missing image is no question of rights.
         ScopedEnv disks("KR_DISKS", open_img + ":" + dir.file("gone.img"));
-        EXPECT_EQ(ReadableAsNobody(), 1);
+        EXPECT_EQ(ReadableAsNobody(), "yes");
     }
 }
 
